Storing the whole hand pile ignores a rule the workshop enforces everywhere else. A companion object placed in a page cell by hand is refused, yet storing the pile drops it into a cell like any other object. Storing should put a companion object into the companion's slot when that slot is free, and otherwise leave it in the pile and show the usual refusal. The page-full text should appear only when an object really found no free cell. Today it also appears when the last object has just filled the bottom-right cell, which misleads the player.

The workshop has one clear rule about companion objects, and OnEmptyCellClick states it: they are kept out of the page cells, and an attempt to place one shows kTextCompanionInCell while the object stays in the hand. StoreAll never asks workshop::IsCompanionObject. It pops the front of the pile and writes it into the next free cell, whatever the object is. The same page therefore refuses an object on one route and accepts it on the other.

A small example shows it. Take an empty page, an empty companion slot, and a pile holding a companion object in front of "key". Under the present lines the companion object lands in column 0, row 0 and "key" in column 1, row 0. Under the new lines the companion object goes to the companion slot and "key" gets column 0, row 0, because a companion object no longer uses up a cell.

The second problem is the page-full text. The present loop advances column and row after each step and shows kTextPageFull as soon as row reaches workshop::kRowCount, without looking at the pile again. Suppose the only free cell is column 6, row 3 and the pile holds just "key". The object is stored, the column wraps to 0, row becomes 4, and the player is told that the page is full although nothing was left over. Under the new lines the text depends on whether some object found no cell, so this case stays silent.

The smallest fix would be a companion check inside the existing loop, but that loop is tied to the front of the pile. It takes the picture out of m_hand[0] and relies on the pile being refreshed after every object, so that this slot always shows the next one. Once a companion object may stay behind, the next object to store is no longer necessarily at the front, and the picture in m_hand[0] would belong to the wrong object. The loop has to change shape anyway.

I therefore separate the store from the widgets. A helper in the anonymous namespace, StorePile, decides where each object goes and changes only the WorkshopState. It returns which cells were filled, whether the companion slot was filled, and which kinds of object were left over. StoreAll then shows that result. The rules can be read in one place without widget handling between them.

The free cells are collected before anything is placed, by FreeCells, with columns running fastest inside each row. That is the order the present loop walks, so ordinary objects end up in the same cells as before when no companion object is in the pile. A record without a name still counts as free. That matters because a page can hold such empty records, and treating them as occupied would waste cells.

StorePile walks the pile from its front, so the newest object is still stored first. Objects that cannot be placed go into a second deque in the order they are met, and that deque becomes the pile at the end. The walk does not stop when the cells run out, because a companion object further back may still fit into its free slot. With a full page, an empty companion slot and a pile of "key" followed by a companion object, "key" stays behind and the companion object is placed.

If the pile holds two companion objects and the slot is empty, the one nearer the front takes the slot and the other stays in the pile. If the slot is already filled, it is left alone. I considered swapping the occupant out, but storing the pile should not undo a choice the player made by hand. Leaving companion objects in the pile even when the slot is free would also satisfy the cell rule, but then the button would refuse something that a click on the companion slot accepts.

For the pictures I call SetSlotObject for each filled cell, the same call OnEmptyCellClick uses after placing a held object. It gets the cell's name, the object and the name's text id, so the later click on that widget finds its position as usual. This gives up moving the picture from the hand slot, which means a picture is probably loaded again for each stored object. In exchange, the hand pile is refreshed once at the end instead of after every object, so I expect no more loading overall than today.

The widget index stays the product of column and row count plus row, so column 2, row 1 is still entry 9. I write it with workshop::kRowCount in place of the literal 4, which has the same value. A missing cell widget is still tolerated: the object is stored and only its display is skipped.

StoreChanged is now called once per run that moved something, not once per object. The store's version exists so that whatever shows the pile knows when to draw it again, and StorePile replaces the pile in a single step, so one increase is enough. Code that compares the version for inequality sees the change as before. A run that moves nothing calls neither StoreChanged nor RefreshHandPile, which also matches the present behaviour on a full page.

Only one timed text can usefully be shown at the end. If an ordinary object found no cell, the page-full text wins, since the player can act on it by turning the page; it keeps its 4000 milliseconds and its white colour. Otherwise, if a companion object was left because its slot is taken, the player gets kTextCompanionInCell with the duration and colour of the other refusals. An empty pile still produces no text at all.

That refusal would be the fourth copy of the same null check and DisplayTimedTextById call with kRefusalMs and kRefusalColour. I put it into a small Refuse helper and use it in OnEmptyCellClick, OnEmptyHandClick and OnCompanionSlotClick as well. Each of these keeps its own text id and its own condition on the held object, so their behaviour does not change. Companion objects already sitting in page cells, for example from a saved game, are not moved, and they can probably still be taken out by a click.

Tests should pin the companion object going to an empty slot while the ordinary object behind it takes column 0, row 0, and the same pile with the slot filled, where the companion object alone stays in the pile and the refusal appears. They should also fill the last free cell with the last object and expect no page-full text, then repeat this with one object more and expect the text and one object left. A pile with a companion object behind ordinary ones on a full page guards the continued walk, and checking the widget of a filled cell guards the index.

@@ -3,6 +3,9 @@
 // the hand pile's and the companion's slots, and the held object's
 // description with its scroll buttons.
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "game/Atelier.h"
@@ -25,6 +28,7 @@
 // The refusals' texts are shown without their alpha, as they always were.
 constexpr uint32_t kRefusalColour = 0x00FFFFFFu;
 constexpr uint32_t kRefusalMs = 2000;
+constexpr uint32_t kPageFullMs = 4000;
 constexpr int kHintEmptyHand = 73, kHintCell = 75, kHintLastPageCell = 77, kHintEmptyCompanion = 88;
 constexpr int kTextEmptyHand = 102, kTextNotCompanion = 103, kTextCompanionInCell = 104;
 constexpr int kTextHolding = 105, kTextMadeOf = 106, kTextHint = 107, kTextNoBattery = 108;
@@ -71,6 +75,62 @@
   if (CItem* item = widget->GetItem()) item->SetEnabled(on);
 }
 
+// Tells the player why nothing was put down.
+void Refuse(CMainInterface* mainInterface, int textId) {
+  if (mainInterface != nullptr) mainInterface->DisplayTimedTextById(textId, kRefusalMs, kRefusalColour);
+}
+
+// The cells that can take an object, in the order they are filled: columns run fastest, so the page
+// fills row by row from the top left. A record without a name is a free cell too.
+std::vector<workshop::CellKey> FreeCells(const workshop::InventoryPage& page) {
+  std::vector<workshop::CellKey> cells;
+  for (int row = 0; row < workshop::kRowCount; ++row) {
+    for (int column = 0; column < workshop::kColumnCount; ++column) {
+      const auto cell = page.find({column, row});
+      if (cell == page.end() || cell->second.name.empty()) cells.push_back({column, row});
+    }
+  }
+  return cells;
+}
+
+// What became of the pile when it was stored.
+struct StoredPile {
+  std::vector<workshop::CellKey> filled;  // the cells that received an object
+  bool companionPlaced = false;
+  bool pageFull = false;       // an object found no free cell
+  bool companionLeft = false;  // a companion object found its slot taken
+};
+
+// Changes the store alone; the caller shows the result on the widgets.
+StoredPile StorePile(workshop::WorkshopState& state) {
+  StoredPile stored;
+  workshop::InventoryPage& page = state.pages[size_t(state.currentPage)];
+  const std::vector<workshop::CellKey> cells = FreeCells(page);
+  std::deque<WorkshopItem> left;
+  // The walk goes on when the cells run out, since a companion object further back may still find
+  // its slot free.
+  for (const WorkshopItem& object : state.handPile) {
+    if (workshop::IsCompanionObject(object.name)) {
+      if (state.companion.name.empty()) {
+        state.companion = object;
+        stored.companionPlaced = true;
+      } else {
+        left.push_back(object);
+        stored.companionLeft = true;
+      }
+    } else if (stored.filled.size() < cells.size()) {
+      const workshop::CellKey cell = cells[stored.filled.size()];
+      page[cell] = object;
+      stored.filled.push_back(cell);
+    } else {
+      left.push_back(object);
+      stored.pageFull = true;
+    }
+  }
+  state.handPile = std::move(left);
+  return stored;
+}
+
 }  // namespace
 
 std::string CAtelierInterface::NameText(const std::string& object) const {
@@ -143,7 +203,7 @@
   // Companion objects are kept out of the page cells; the refusal leaves the object in the hand
   // and the cell untouched.
   if (workshop::IsCompanionObject(held.name)) {
-    if (m_main != nullptr) m_main->DisplayTimedTextById(kTextCompanionInCell, kRefusalMs, kRefusalColour);
+    Refuse(m_main, kTextCompanionInCell);
     return;
   }
   workshop::WorkshopState& state = workshop::GetWorkshopState();
@@ -176,9 +236,7 @@
 // Nothing is put on the pile by a click on an empty slot: a held object gets a refusal, and an
 // empty hand gets no answer.
 void CAtelierInterface::OnEmptyHandClick() {
-  if (workshop::GetHeldSprite() != nullptr && m_main != nullptr) {
-    m_main->DisplayTimedTextById(kTextEmptyHand, kRefusalMs, kRefusalColour);
-  }
+  if (workshop::GetHeldSprite() != nullptr) Refuse(m_main, kTextEmptyHand);
 }
 
 void CAtelierInterface::OnCompanionSlotClick(CWidget* widget) {
@@ -201,7 +259,7 @@
   }
   const WorkshopItem held = workshop::GetHeldObject();
   if (!workshop::IsCompanionObject(held.name)) {
-    if (m_main != nullptr) m_main->DisplayTimedTextById(kTextNotCompanion, kRefusalMs, kRefusalColour);
+    Refuse(m_main, kTextNotCompanion);
     return;
   }
   companion = held;
@@ -211,41 +269,30 @@
   OnObjectPlaced();
 }
 
-// The pile goes into the free cells of the current page, the newest first;
-// what does not fit stays in the pile.
+// The pile goes into the free cells of the current page, the newest first,
+// and a companion object into the companion's slot when that is empty; what
+// finds no place stays in the pile.
 void CAtelierInterface::StoreAll() {
   workshop::WorkshopState& state = workshop::GetWorkshopState();
-  workshop::InventoryPage& page = state.pages[size_t(state.currentPage)];
-  int column = 0, row = 0;
-  while (!state.handPile.empty()) {
-    // Columns run fastest, so the page fills row by row from the top left index, and occupied
-    // cells are stepped over.
-    const auto cell = page.find({column, row});
-    if (cell == page.end() || cell->second.name.empty()) {
-      const WorkshopItem object = state.handPile.front();
-      state.handPile.pop_front();
-      page[{column, row}] = object;
-      // The widgets are stored column by column, four to a column: column 2, row 1 is entry 9.
-      CWidget* widget = m_cells[size_t(column * 4 + row)];
-      if (widget != nullptr) {
-        // The picture moves over from the first hand slot instead of being loaded again. This
-        // relies on RefreshHandPile having run after the previous object, so that the slot shows
-        // the pile's new front.
-        widget->SetItem(m_hand[0] != nullptr ? m_hand[0]->TakeItem() : nullptr);
-        widget->SetName(CellName(object.name, column, row));
-        widget->SetTextId(workshop::GetNameTextId(object.name));
-      }
-      workshop::StoreChanged();
-      RefreshHandPile();
-    }
-    if (++column == workshop::kColumnCount) {
-      column = 0;
-      ++row;
-    }
-    if (row == workshop::kRowCount) {
-      if (m_main != nullptr) m_main->DisplayTimedTextById(kTextPageFull, 4000, kWhite);
-      return;
-    }
+  const StoredPile stored = StorePile(state);
+  const workshop::InventoryPage& page = state.pages[size_t(state.currentPage)];
+  for (const auto& [column, row] : stored.filled) {
+    // The widgets are stored column by column, four to a column: column 2, row 1 is entry 9.
+    CWidget* widget = m_cells[size_t(column * workshop::kRowCount + row)];
+    if (widget == nullptr) continue;
+    const std::string& object = page.at({column, row}).name;
+    SetSlotObject(widget, CellName(object, column, row), object, workshop::GetNameTextId(object));
+  }
+  if (stored.companionPlaced) RefreshCompanionSlot();
+  if (stored.companionPlaced || !stored.filled.empty()) {
+    workshop::StoreChanged();
+    RefreshHandPile();
+  }
+  // One text at a time: the full page comes first, as turning the page helps against it.
+  if (stored.pageFull) {
+    if (m_main != nullptr) m_main->DisplayTimedTextById(kTextPageFull, kPageFullMs, kWhite);
+  } else if (stored.companionLeft) {
+    Refuse(m_main, kTextCompanionInCell);
   }
 }
 
